The position table tests leave part of the declared interface without a direct check. Nothing calls the name check, the single-record encoding, the replacement of a table's rows or the in-memory file formatting by itself. Block encoding is not tried with a decimal comma, a failed save is checked only for its result and not for its error text, and a file with a bad line is parsed only from memory. Please add tests for these, so that a regression in one of them fails by name. Existing checks must stay as strict as they are.

The weakness is easiest to see in the failed-save test. It calls `SavePositionFile` with a table and a path and compares the result with `PositionFileResult::CannotWrite`. The function also accepts a third argument, a pointer to a string that receives the error text, and that text is meant to name the path. The present calls leave the argument out, so an empty or misleading message would go unnoticed.

The same pattern holds for other parts of the interface. `IsValidPositionName`, `PositionRecord`, `SetRows` and `FormatPositionFile` are declared for callers, but the tests reach them at most through some larger function. When such a piece breaks, the failure appears as a wrong block or a wrong file, and someone has to work backwards from there. I want one direct check for each of these, placed beside the tests it belongs with.

I considered extending the existing tests alone, and for two of the gaps that is right. The save test already has a table and the bytes written for it, so comparing `FormatPositionFile(t)` with `ReadAll(p)` costs one line. The failed-save test already provokes both failures, so it only needs to pass a string and look into it. The other gaps need inputs of their own, and squeezing them into existing tests would blur what those tests are about.

For names I use a parameterised test with a small `NameCase` struct, a `PrintTo` and `PrintedName`, because the row checks just above already end their instantiation with `PrintedName`. Each case asks `IsValidPositionName` for its verdict and then asks `CheckPositionRow` about a row with that name and four unused coordinates. The two answers must agree, since the coordinates of such a row give no reason to refuse it.

The names cover both outcomes. "POS0", "@A_1", "set", "moveptp" and "OUT1" are valid, while an empty name, "SET", "VMAX", "MOVEPTP" and names with a dash, space, dot or hash are not. The lower-case pair matters because the comparison with reserved words is exact, so a change to a case-insensitive comparison would refuse "set" and fail here. I keep to names whose verdict follows from the documented rules and do not guess at further reserved words.

For the single record I build a `PositionEntry` with coordinates 12.5, 0, 3 and 0 and the used bits 0b0101. `FromEntry` has to carry over the bits and the coordinates, and `Encode` has to give 18 bytes: a zero, 0x05, then four little-endian floats. 12.5 becomes 00 00 48 41 and 3 becomes 00 00 40 40. Writing the bytes out is better than comparing with a block here, because a block comparison would let a shared layout error pass.

The same test then changes the entry's name and index and expects identical bytes. The record has no room for either, so two entries that differ only there must encode alike. A default `PositionRecord` has no used bits and zero coordinates, so it must encode to 18 zero bytes. I put these checks in the `PositionBlockTest` suite, because the record is the unit from which the block is built, and no new suite name is needed.

The decimal separator is the most interesting of the gaps, since `EncodePositionBlock` has to hand it on to the row check. If it dropped the argument and always used a dot, a table written with commas would be refused, although the row check itself is correct. I therefore build two tables with the same numbers, one written with dots and one with commas, and require the two blocks to be equal.

With concrete values, row 1 has "12.5" in one table and "12,5" in the other, and its remaining cells are the zeros that `AddPosition` writes for the chosen separator. Encoded with ',', the comma table must give 00 0F 00 00 48 41 at offset 18, where 0x0F says that all four coordinates are used. Encoded with the default dot, the same table must be refused with `badIndex` 1, because row 0 holds only "x" cells and passes either way.

I check the refusal in the other direction too, with the dot table and ','. After both refusals the block must still equal the expected one. Record 0 may be written again, but its bytes are the same, and a refused row leaves its own record, the count and the checksum alone. That last comparison therefore holds without relying on the order of writes inside record 0.

For `SetRows` there are three outcomes to pin down. A list of two rows replaces the three rows already there, an empty list gives the content of a new table, and a list with one row too many is cut to `kMaxPositions`. In the last case I check the size and that `AddPosition` then returns false. All rows of that long list are alike, so the test makes no claim about which of them survive.

In the failed-save test the first target lies in a folder that does not exist, and the second is a directory called taken.csv. At present both calls show only that the result is `CannotWrite`. With the string passed, the first text must contain the full path ending in x.csv and the second the path of taken.csv. I clear the string between the calls, so that the second check cannot be satisfied by a leftover. I use `HasSubstr` because the rest of the wording probably depends on the system.

Two file tests complete the picture. One formats a table and parses the bytes again in memory, with a non-ASCII name, a comma number, blanks and a cell that is no number, and it expects equal rows. It also pins a new table to "POS0;x;x;x;x" followed by CR LF. The other writes a file whose second line has too few fields and loads it with `LoadPositionFile`, which must return `Incomplete` and leave only row A.

That load test then overwrites the file so that its very first line is bad. No row precedes it, so the table must fall back to the content of a new one, and the row A loaded before must be gone. This shows that the result and the rows pass through the disk path as well as the in-memory parse. The only further need is a using declaration for `HasSubstr`, which comes from the gmock header that also supplies the existing matchers.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Builds a row from a name and the four coordinate cells, first to fourth.
 PositionRow Row(std::string name, std::string m1, std::string m2, std::string m3, std::string m4) {
@@ -113,6 +114,40 @@
         RowCase{"at and underscore allowed", Row("@A_1", "x", "x", "x", "x"), '.', true, 0, {0, 0, 0, 0}}),
     ::ktr::test::PrintedName());
 
+struct NameCase {
+  const char* what;
+  const char* name;
+  bool valid;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class IsValidPositionNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IsValidPositionNameTest, AgreesWithTheRowCheck) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(IsValidPositionName(c.name), c.valid) << c.what;
+  // Unused coordinates are always accepted, so the name alone decides about this row.
+  EXPECT_EQ(CheckPositionRow(Row(c.name, "x", "x", "x", "x"), 0).has_value(), c.valid) << c.what;
+}
+
+// Reserved words are refused in exact case only.
+INSTANTIATE_TEST_SUITE_P(Names, IsValidPositionNameTest,
+                         ::testing::Values(NameCase{"ordinary name", "POS0", true},
+                                           NameCase{"at and underscore", "@A_1", true},
+                                           NameCase{"lower-case keyword", "set", true},
+                                           NameCase{"lower-case motion word", "moveptp", true},
+                                           NameCase{"register name with a digit", "OUT1", true},
+                                           NameCase{"empty", "", false},
+                                           NameCase{"keyword", "SET", false},
+                                           NameCase{"register name", "VMAX", false},
+                                           NameCase{"motion word", "MOVEPTP", false},
+                                           NameCase{"dash", "A-B", false},
+                                           NameCase{"space", "A B", false},
+                                           NameCase{"dot", "A.B", false},
+                                           NameCase{"hash", "#A", false}),
+                         ::ktr::test::PrintedName());
+
 // --- block encoding -----------------------------------------------------
 
 TEST(PositionBlockTest, NewTableEncodesOneUnusedPosition) {
@@ -147,6 +182,27 @@
   EXPECT_THAT(Slice(block, 4086, 4), ElementsAre(0x02, 0x00, 0x47, 0xE8));
   // 227 records of 18 bytes end at 4086; two bytes of count and two of checksum make 4090.
   EXPECT_EQ(kPositionBlockSize, 4090u);
+}
+
+TEST(PositionBlockTest, ExactBytesOfOneRecord) {
+  PositionEntry entry;
+  entry.name = "P1";
+  entry.index = 1;
+  entry.coords = {12.5f, 0.0f, 3.0f, 0.0f};
+  entry.used = 0b0101;
+  const PositionRecord record = PositionRecord::FromEntry(entry);
+  EXPECT_EQ(record.used, 0b0101);
+  EXPECT_THAT(record.coords, ElementsAreArray(entry.coords));
+  // A zero byte, the used bits, then the four coordinates, low byte first.
+  EXPECT_THAT(record.Encode(), ElementsAre(0x00, 0x05, 0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x40, 0x40, 0x00, 0x00, 0x00, 0x00));
+  // Name and index have no place in the record, so they must not change its bytes.
+  entry.name = "OTHER";
+  entry.index = 200;
+  EXPECT_EQ(PositionRecord::FromEntry(entry).Encode(), record.Encode());
+  // A default record has no coordinate used and encodes to zeros.
+  const std::array<std::uint8_t, kPositionRecordSize> zeros{};
+  EXPECT_EQ(PositionRecord().Encode(), zeros);
 }
 
 TEST(PositionBlockTest, RefusedRowStopsAndKeepsOldCountAndChecksum) {
@@ -184,6 +240,30 @@
   EXPECT_EQ(PositionBlockCount(block), 1);
 }
 
+TEST(PositionBlockTest, CommaSeparatorGivesTheSameBlock) {
+  PositionTable dots;
+  ASSERT_TRUE(dots.AddPosition());
+  dots.row(1).coords[0] = "12.5";
+  PositionTable commas;
+  ASSERT_TRUE(commas.AddPosition(','));
+  commas.row(1).coords[0] = "12,5";
+  PositionBlock expected{};
+  ASSERT_TRUE(EncodePositionBlock(dots, expected).ok);
+  PositionBlock block{};
+  ASSERT_TRUE(EncodePositionBlock(commas, block, ',').ok);
+  EXPECT_EQ(block, expected);
+  EXPECT_THAT(Slice(block, 18, 6), ElementsAre(0x00, 0x0F, 0x00, 0x00, 0x48, 0x41));
+  // With the other separator row 1 is refused; row 0 holds only "x" and passes either way.
+  auto r = EncodePositionBlock(commas, block);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badIndex, 1);
+  r = EncodePositionBlock(dots, block, ',');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badIndex, 1);
+  // The refusals left record 1, the count and the checksum as they were.
+  EXPECT_EQ(block, expected);
+}
+
 TEST(PositionBlockTest, FullTableFillsEveryRecord) {
   PositionTable table;
   // AddPosition returns false once the table is full, which ends the loop.
@@ -242,6 +322,22 @@
   for (int i = 1; i < kMaxPositions; ++i) ASSERT_TRUE(t.AddPosition());
   EXPECT_FALSE(t.AddPosition());
   EXPECT_EQ(t.size(), kMaxPositions);
+}
+
+TEST(PositionTableTest, SetRowsReplacesTheTable) {
+  PositionTable t;
+  t.AddPosition();
+  t.AddPosition();
+  const std::vector<PositionRow> rows = {Row("A", "1", "2", "3", "4"), Row("B", "x", "x", "x", "x")};
+  t.SetRows(rows);
+  EXPECT_EQ(t.rows(), rows);
+  // An empty list gives the content of a new table, not a table without rows.
+  t.SetRows({});
+  EXPECT_EQ(t.rows(), PositionTable().rows());
+  // One row too many is cut to a full table.
+  t.SetRows(std::vector<PositionRow>(std::size_t(kMaxPositions) + 1, Row("P", "x", "x", "x", "x")));
+  EXPECT_EQ(t.size(), kMaxPositions);
+  EXPECT_FALSE(t.AddPosition());
 }
 
 TEST(PositionTableTest, FindPositionByNameIsExact) {
@@ -304,6 +400,8 @@
   ASSERT_EQ(SavePositionFile(t, p), PositionFileResult::Ok);
   // Cells joined by ';', each row ended by CR LF, the name in Windows-1250.
   EXPECT_EQ(ReadAll(p), "POS0;x;x;x;x\r\n\xA3UK; 1.5;x;X;-2\r\n");
+  // Formatting in memory gives the very bytes the save wrote.
+  EXPECT_EQ(FormatPositionFile(t), ReadAll(p));
   EXPECT_TRUE(fs::directory_entry(dir_).exists());
   // Only the target is in the folder, so no temporary file from the save remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "temporary file left";
@@ -341,11 +439,16 @@
 TEST_F(PositionFileTest, FailedSaveLeavesTheOldFile) {
   const std::string p = Path("d.csv");
   WriteAll(p, "OLD");
-  // A folder that does not exist cannot take the file.
-  EXPECT_EQ(SavePositionFile(PositionTable(), (dir_ / "missing" / "x.csv").string()), PositionFileResult::CannotWrite);
+  // A folder that does not exist cannot take the file; the error text names the path.
+  const std::string missing = (dir_ / "missing" / "x.csv").string();
+  std::string error;
+  EXPECT_EQ(SavePositionFile(PositionTable(), missing, &error), PositionFileResult::CannotWrite);
+  EXPECT_THAT(error, HasSubstr(missing));
   // The temporary file is written but cannot replace a directory; it must not stay behind.
   fs::create_directory(dir_ / "taken.csv");
-  EXPECT_EQ(SavePositionFile(PositionTable(), Path("taken.csv")), PositionFileResult::CannotWrite);
+  error.clear();
+  EXPECT_EQ(SavePositionFile(PositionTable(), Path("taken.csv"), &error), PositionFileResult::CannotWrite);
+  EXPECT_THAT(error, HasSubstr(Path("taken.csv")));
   // Only d.csv and the taken.csv folder are left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
   EXPECT_EQ(ReadAll(p), "OLD");
@@ -369,6 +472,29 @@
   EXPECT_EQ(LoadPositionFile(t, Path("none.csv")), PositionFileResult::CannotOpen);
   EXPECT_EQ(LoadPositionFile(t, dir_.string()), PositionFileResult::CannotOpen);
   EXPECT_EQ(t.size(), 2);
+}
+
+TEST_F(PositionFileTest, LoadOfFileWithBadLineKeepsTheRowsBeforeIt) {
+  const std::string p = Path("e.csv");
+  WriteAll(p, "A;1;2;3;4\r\nB;1;2\r\nC;1;2;3;4\r\n");
+  PositionTable t;
+  t.AddPosition();
+  EXPECT_EQ(LoadPositionFile(t, p), PositionFileResult::Incomplete);
+  EXPECT_THAT(t.rows(), ElementsAre(Row("A", "1", "2", "3", "4")));
+  // With the first line bad no row is left, which gives the content of a new table.
+  WriteAll(p, "B;1;2\r\n");
+  EXPECT_EQ(LoadPositionFile(t, p), PositionFileResult::Incomplete);
+  EXPECT_EQ(t.rows(), PositionTable().rows());
+}
+
+TEST_F(PositionFileTest, FormattedBytesParseBackToTheSameRows) {
+  EXPECT_EQ(FormatPositionFile(PositionTable()), "POS0;x;x;x;x\r\n");
+  PositionTable t;
+  t.AddPosition();
+  t.row(1) = Row("Źródło_1", "1,5", " 3 ", "X", "bad but kept");
+  PositionTable back;
+  ASSERT_EQ(ParsePositionFile(back, FormatPositionFile(t)), PositionFileResult::Ok);
+  EXPECT_EQ(back.rows(), t.rows());
 }
 
 struct LoadCase {
